Dropping a film together with its subtitles or its .nfo can fail: the window looks at the first dropped file alone, and when that file is the subtitle it answers « … n'est pas un film. » although the film came with it. Opening the .nfo, the poster or the subtitles alone, by a drop or through "Ouvrir un film…", fails the same way, even when the film lies in the same folder. A drop should open the film or folder of films it contains, wherever that stands in the drop. A sheet, poster, fanart or subtitle file should open the film it is named after. A file that leads to no film must still be refused by name.

The failure starts in `dropEvent`. It takes `files.first()`, turns it into a path, and decides everything from that one path: a folder of films if `FindFilm` refuses it and `HoldsFilms` accepts it, and otherwise whatever `OpenFilmFile` makes of it. The order of a drop is the order of the URLs in the mime data, which the user hardly controls. A selection of three files that belong together therefore works or fails depending on which one comes first.

The second half of the problem is in `OpenFilmFile`. It calls `OpenFilm(path)`, and when that gives nothing it shows the stop box. `OpenFilm` follows `FindFilm`, which recognises a video file or a disc and nothing else. An .nfo, a poster or a subtitle file is refused even when its name says exactly which film it goes with.

Take a drop of `/films/Alien.fr.srt` followed by `/films/Alien.mkv`. Today `path` is the .srt, `FindFilm` returns `nullopt`, `HoldsFilms` is false because the path is no folder, and `OpenFilmFile` shows « /films/Alien.fr.srt » n'est pas un film. The .mkv is never examined. With the new choice, the loop passes over the .srt, remembers the film beside it, then reaches the .mkv, which `FindFilm` accepts, and `/films/Alien.mkv` opens.

Now take `/films/Alien.nfo` chosen alone in the file dialog, with `Alien.mkv` in the same folder. Today the box refuses it. With the fallback in `OpenFilmFile`, `FilmBeside` finds `Alien.mkv`, because the name of that film's `NfoPath()` is `Alien.nfo`, and `OpenFilm` is called again on the film's own path. From there the function runs as it does for the video itself.

I put the fallback in `OpenFilmFile` rather than in each handler, because opening from the dialog and opening from a drop both end there. It only runs once `OpenFilm` has failed, so a path that opens today opens in the same way and costs no extra look at the disk. The folder window's films also come through this function, and its handler compares the opened `strPath` with the path it asked for. Those paths are videos or discs, so they take the direct route.

For the sheet and the pictures I do not want a second set of naming rules. `CFilmFile` already knows the names "Enregistrer" writes, through `NfoPath`, `PosterPath` and `FanartPath`. `BelongsToFilm` compares the last name of those paths with the file's name, so what the program saves beside a film is also what leads back to it. Comparing last names rather than whole paths avoids a mismatch when one path is relative and the other was made absolute.

Subtitles have no such method, so they need a small rule of their own: a known subtitle extension in any case, and a name that starts with the film's name followed by a dot. That covers `Alien.srt` and `Alien.fr.srt`. It leaves out `Alien 3.srt` when only `Alien.mkv` is there, because the character after `Alien` is a space. I prefer a refusal to opening the wrong film, so I do not try any looser resemblance.

Two films can still claim the same subtitles. With `Alien.mkv` and `Alien.fr.mkv` in the folder, `Alien.fr.srt` starts with both names plus a dot. The longer name is the more precise one, so `Alien.fr.mkv` wins. When `Alien.avi` and `Alien.mkv` have equal names, the smaller path wins, which gives `Alien.avi`. Without that tie-break the answer would depend on the order in which the directory happens to list its entries.

A disc needs separate handling, because its sheet is `movie.nfo` and its pictures are `poster.jpg` and `fanart.jpg`, all in the folder that holds VIDEO_TS or BDMV. No video file beside them carries the name. `FilmBeside` therefore first asks `FindFilm` about the folder itself, and if that is a disc whose names match, the disc is the answer. The subtitle rule does not apply to discs, since a disc's name is only its folder's name.

In the drop, a real film or a folder of films has to win over a companion file. If someone drops `Alien.srt` and `Brazil.mkv`, the film physically in the drop is the clearer wish, so the film found beside the .srt is kept aside and used only when the loop ends without a direct answer. Among direct answers the first in the drop's order wins, which keeps the present result whenever the first item is a film or a folder of films. When nothing fits, `ChooseDropped` hands back the first file, and `OpenFilmFile` refuses it with the same sentence as today.

The directory is read with `std::filesystem` and an `error_code`, so an unreadable folder gives no film and no exception leaves an event handler. It also keeps file names as bytes, whereas reading the folder through `QString` could damage names that are not UTF-8, a case `PathText` already allows for. `FilmBeside` begins by requiring a regular file, so a mistyped or missing path does not open some neighbouring film by surprise.

The cost stays modest. For each entry, the extension and the name prefix are tested before `FindFilm` looks at the disk, so in a folder of thousands of films only one or two candidates are examined further. A drop of many unrelated files does read its folder once per file until a companion matches, and each folder that is dropped may be walked by `HoldsFilms`, which has its own limit on entries. I accept that for a gesture made by hand.

A few alternatives do not seem worth it. Opening every film of a drop one after the other would need a queue, and the folder window already serves that purpose. Refusing unsuitable files in `dragEnterEvent` would remove the message that names the refused file. Adding a filter for companion files to the dialog is unnecessary as well, since "Tous les fichiers (*)" already lets the user pick them.

Tests should cover a drop with the subtitles before the film, a drop of the subtitles alone, and a drop of an unrelated file before a folder of films. Others should open `Alien.nfo` directly, open a disc's `movie.nfo`, and check both the longer-name rule and the tie between two extensions. The refusals matter as much: `notes.txt` beside unrelated films must still give the box with its own path, and so must a subtitle file whose film is not in the folder.

@@ -1,11 +1,13 @@
 // The dialog's handlers for films on the disk: a film file or a disc folder
-// opened (command line, drop, "Ouvrir un film…"), its words searched, the
+// opened (command line, drop, "Ouvrir un film…"), itself or through a file
+// named after it (its .nfo, its pictures, its subtitles), its words searched, the
 // films its .nfo already names listed first, the row of its year chosen,
 // and "Enregistrer" writing beside it what media centres read. The work is
 // the library's (openfilm.h, librarysave.h); these only wire it to the controls.
 #include "app/coversearchdlg.h"
 
 #include "app/indexsearch.h"
+#include "app/library/filmfile.h"
 #include "app/library/filmwords.h"
 #include "app/library/folderdlg.h"
 #include "app/library/folderwalk.h"
@@ -32,7 +34,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,6 +50,62 @@
 CString PathBytes(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
     return CString(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Whether a file name ends in one of the subtitle extensions, in any case.
+bool IsSubtitleFileName(const CString& name) {
+    static const QStringList extensions = {
+        QStringLiteral(".srt"), QStringLiteral(".ass"), QStringLiteral(".ssa"), QStringLiteral(".sub"),
+        QStringLiteral(".idx"), QStringLiteral(".sup"), QStringLiteral(".vtt"),
+    };
+    const QString text = PathText(name);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&text](const QString& extension) { return text.endsWith(extension, Qt::CaseInsensitive); });
+}
+
+// Whether a file called `name`, in the film's folder, goes with `film`: the
+// sheet or a picture under the names "Enregistrer" gives them, or subtitles
+// ("Film.srt", "Film.fr.srt").
+bool BelongsToFilm(const CFilmFile& film, const CString& name) {
+    if (name == FileNameOf(film.NfoPath()) || name == FileNameOf(film.PosterPath()) ||
+        name == FileNameOf(film.FanartPath()))
+        return true;
+    // A disc's name is its folder's: no subtitles are named after it.
+    if (film.bDisc || !IsSubtitleFileName(name)) return false;
+    const CString start = film.strName + ".";
+    return std::string_view(name).starts_with(std::string_view(start));
+}
+
+// Whether `film` is a better owner than `other` for a file that goes with
+// both: the longer name says more; the path settles "Film.avi" and "Film.mkv".
+bool IsCloserFilm(const CFilmFile& film, const CFilmFile& other) {
+    if (film.strName.size() != other.strName.size()) return film.strName.size() > other.strName.size();
+    return film.strPath < other.strPath;
+}
+
+// The film that the file `path` goes with, looked for in its own folder;
+// nullopt when there is none, or when `path` is no file.
+std::optional<CFilmFile> FilmBeside(const CString& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file = fs::absolute(path.c_str(), error);
+    if (error || !fs::is_regular_file(file, error)) return std::nullopt;
+    const CString name = file.filename().string();
+    // A disc's sheet and pictures lie beside its VIDEO_TS or BDMV.
+    const std::optional<CFilmFile> disc = FindFilm(file.parent_path().string());
+    if (disc && BelongsToFilm(*disc, name)) return disc;
+
+    std::optional<CFilmFile> best;
+    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        // The names alone rule out nearly every entry before the disk is asked.
+        const CString other = it->path().filename().string();
+        const CString stem = it->path().stem().string();
+        if (!IsVideoFileName(other) || !std::string_view(name).starts_with(std::string_view(stem))) continue;
+        std::optional<CFilmFile> film = FindFilm(it->path().string());
+        if (!film || !BelongsToFilm(*film, name)) continue;
+        if (!best || IsCloserFilm(*film, *best)) best = std::move(film);
+    }
+    return best;
 }
 
 // The local files a drop carries, in order.
@@ -54,10 +117,36 @@
     return files;
 }
 
+// What a drop opens: a film, or a folder of films.
+struct DroppedFilm {
+    CString strPath;
+    bool bFolder = false;
+};
+
+// What to open among `files` (at least one), dropped together: the first
+// film, or folder that is no disc but holds films. Without any, the film that
+// one of the files goes with; failing that the first file, for OpenFilmFile
+// to refuse by its name.
+DroppedFilm ChooseDropped(const QStringList& files) {
+    std::optional<CFilmFile> beside;
+    for (const QString& file : files) {
+        const CString path = PathBytes(file);
+        if (FindFilm(path)) return {path, false};
+        if (HoldsFilms(path)) return {path, true};
+        if (!beside) beside = FilmBeside(path);
+    }
+    if (beside) return {beside->strPath, false};
+    return {PathBytes(files.first()), false};
+}
+
 }  // namespace
 
 void CCoverSearchDlg::OpenFilmFile(const CString& path) {
     std::optional<COpenedFilm> opened = OpenFilm(path);
+    if (!opened) {
+        // No film itself: its sheet, a picture or its subtitles stand for it.
+        if (const std::optional<CFilmFile> beside = FilmBeside(path)) opened = OpenFilm(beside->strPath);
+    }
     if (!opened) {
         AfxMessageBox("« " + DecodeText(path) + " » n'est pas un film.", MB_ICONSTOP);
         return;
@@ -164,14 +253,13 @@
     const QStringList files = DroppedFiles(event->mimeData());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
-    // One film at a time: the first one dropped. A folder that is no disc
-    // but holds films opens as a folder of films.
-    const CString path = PathBytes(files.first());
-    if (!FindFilm(path) && HoldsFilms(path)) {
-        OpenFilmFolder(path);
-        return;
-    }
-    OpenFilmFile(path);
+    // One film, or one folder of films, at a time.
+    const DroppedFilm dropped = ChooseDropped(files);
+    if (dropped.bFolder) {
+        OpenFilmFolder(dropped.strPath);
+        return;
+    }
+    OpenFilmFile(dropped.strPath);
 }
 
 void CCoverSearchDlg::PlaceFilmFileLine(QRect& list) {
